An EVENTS-NAMES command that passes the value check goes live and is saved at once, so nobody can see beforehand what it will set. This matters because the value stops at a second '=' and any EVENTS text other than "JA" turns events off.

Let the sender add a parameter NUR-PRUEFEN. With "JA", the command changes and saves nothing, and the log states the current and resulting names and events switch, or that no setting would change. "NEIN" or an empty value means normal execution. Any other text is refused with a logged error and changes nothing.

ConfigureTarvoserver has one way to treat an EVENTS-NAMES command today. Once RequireStorable(value) returns, the code assigns config.EventsNames, assigns config.Events if a non-empty EVENTS parameter came along, and calls SaveToFile. There is no point between the value check and the assignment at which the sender can stop. Whoever wants to know what a command does has to run it against the live configuration.

That would matter less if the outcome were obvious from the text sent, but two rules make it surprising. The value ends at the next '=', so EVENTS-NAMES=A=B=C stores only "A". And only the exact text "JA" turns Events on, so "ja" turns it off. The existing info lines show the command and the parameters as received, not the values that result from them, so neither surprise appears in the log.

I want an opt-in parameter, because parameters are already how EVENTS travels beside the command. The web module passes the statement's SQL text and its parameters straight into this function, so a further name needs no change on the calling side. A new command prefix or a new key would be the alternative, but then the checked text would differ from the text that is later executed. With a parameter, the sender checks exactly the command that will run and afterwards drops the parameter or sets it to "NEIN".

The function returns void and logs its failures, so the log is the natural place for the result. For an EVENTS-NAMES command the check writes one line per setting, with the current value and the value after the command, and marks the pair as unchanged when both are equal. I write these lines with LogInfo, like the other information in this function, which means they appear only when INFOLOG, TRACELOG or DEBUGLOG is on. LogError would be wrong for a successful check.

Take EventsNames "X" with Events on, and the command TARVOSERVER:INI:EVENTS-NAMES=A=B with EVENTS "ja" and NUR-PRUEFEN "JA". Today NUR-PRUEFEN is logged and otherwise ignored, so EventsNames becomes "A", Events goes off and the file is saved. With the new behaviour the log says "Checking TARVOserver [EVENTS-NAMES]: [X] => [A]" and "Checking TARVOserver [EVENTS]: [JA] => [NEIN]", while the configuration and the file keep their values. If EVENTS is missing or empty, the second line reads "[JA] => [JA] unchanged".

The parameter's own value needs more care than EVENTS gets. If NUR-PRUEFEN followed the rule that everything except "JA" means off, then "ja" would execute a command that the sender only wanted to check. So "JA" selects the check, "NEIN" and the empty text select normal execution, and anything else throws std::invalid_argument. The existing handler turns that into "Configuring TARVOserver failed [NUR-PRUEFEN must be JA or NEIN]". I evaluate the text after the parameter loop has finished, so that all parameters are still logged first, and before the command is examined, so that nothing has changed yet. If the name appears twice, the last value wins, as it does for EVENTS.

Commands that set nothing deserve an answer too. "TARVOSERVER:ini:..." fails the exact prefix comparison and is only logged, and an INI key other than EVENTS-NAMES passes through without effect. A check that stayed silent there would look like a check that never ran. A flag set on entry to the EVENTS-NAMES branch lets me log "no setting would change" at the end of the try block for such commands. A command that throws, for example because its '=' is missing or its value cannot be stored, never reaches that line and ends in the usual error line instead.

The check has to share the decisions of the real run, otherwise the two could drift apart. It therefore goes through the same parsing and the same RequireStorable call, and the condition for touching Events is computed once and used by both branches. The normal branch keeps its order: EventsNames first, then Events if requested, then the save with the same EActionFailed text. The work stays inside the try block under context.EventLock, so another request that changes the configuration under this lock cannot slip in between the two reported settings. The check does not try whether the file can be written, because finding that out would mean writing it.

For commands without the parameter, the result and the log lines stay as they are. The comment about repeated names mentions only EVENTS and has to be widened, and the comment at the top of the file should mention the check. The header's description of the command does not know the parameter either; that is worth a follow-up, since senders will probably look there first.

Tests should send the same command with NUR-PRUEFEN "JA" and then without it. After the first call they should find EventsNames, Events and the file untouched, and after the second call they should find the values the check announced. Further cases are "ja" as the parameter value, which must leave everything alone and log the failure, "NEIN" and the empty text, which must apply the command, and a value with a line break, which must fail in a check as it does in a real run. A check of an unknown key should pin the "no setting would change" line.

@@ -1,8 +1,9 @@
 /*
  * Applies the "TARVOSERVER:INI:EVENTS-NAMES=" command to the live configuration and saves the
  * file, logging every command and parameter whatever they say. The value is checked before
- * anything changes. All the work runs in one try block under context.EventLock, so a failure is
- * logged as an error and no exception leaves the call.
+ * anything changes, and a parameter "NUR-PRUEFEN" = "JA" leaves it at the check: the log then says
+ * what the command would set. All the work runs in one try block under context.EventLock, so a
+ * failure is logged as an error and no exception leaves the call.
  */
 #include "server/web/Reconfigure.h"
 
@@ -21,6 +22,15 @@
 
 class Logger : public TLevelLogger {};
 
+// Whether the text of the parameter NUR-PRUEFEN asks for a check alone. An
+// empty text counts as absent. Any other text than JA or NEIN is refused: a
+// mistyped "ja" must not carry out a command that was only to be checked.
+bool ParseCheckOnly(const std::string& text) {
+  if (text.empty() || text == "NEIN") return false;
+  if (text == "JA") return true;
+  throw std::invalid_argument("NUR-PRUEFEN must be JA or NEIN");
+}
+
 // The configuration file is one "KEY=value" per line in Windows-1252: a
 // value with a line break would add keys of its own, and one the code page
 // cannot hold would be stored as '?'.
@@ -34,6 +44,17 @@
   // fails.
   if (!IsValidUtf8(value) || Cp1252ToUtf8(Utf8ToCp1252(value)) != value)
     throw std::invalid_argument("value has characters outside the system code page");
+}
+
+// A switch as the check reports it.
+std::string JaNein(bool on) { return on ? "JA" : "NEIN"; }
+
+// The log line of a check for one setting: its current value and the value
+// it would have after the command.
+std::string DescribeSetting(const std::string& key, const std::string& current, const std::string& next) {
+  std::string text = "Checking TARVOserver [" + key + "]: [" + current + "] => [" + next + "]";
+  if (next == current) text += " unchanged";
+  return text;
 }
 
 }  // namespace
@@ -54,14 +75,20 @@
       if (params.empty()) log.LogInfo("Configuring TARVOserver [No Parameters]");
       bool haveEvents = false;
       std::string events;
-      // Names are compared case-sensitively; if EVENTS appears twice, the last value wins.
+      std::string checkText;
+      // Names are compared case-sensitively; if a name appears twice, the last value wins.
       for (const auto& [name, value] : params) {
         log.LogInfo("Configuring TARVOserver [" + name + "] => [" + value + "]");
         if (name == "EVENTS") {
           haveEvents = true;
           events = value;
+        } else if (name == "NUR-PRUEFEN") {
+          checkText = value;
         }
       }
+      // Read after the loop, so that a refused text still leaves every parameter logged.
+      const bool checkOnly = ParseCheckOnly(checkText);
+      bool recognised = false;  // the command names a setting that can be changed here
       // The prefix is compared exactly, so "TARVOSERVER:ini:..." is only logged.
       if (command.compare(0, kIniCommandPrefix.size(), kIniCommandPrefix) == 0) {
         const std::string rest = command.substr(kIniCommandPrefix.size());
@@ -72,16 +99,27 @@
         // The value stops at the next '=': "EVENTS-NAMES=A=B=C" gives the value "A".
         const std::string value = rest.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
         if (key == "EVENTS-NAMES") {
+          recognised = true;
           RequireStorable(value);
           TKonfiguration& config = Konfiguration();
-          config.EventsNames = value;
           // Only the exact text "JA" turns Events on; other non-empty text such as "ja" turns it
           // off, and an absent or empty EVENTS leaves it unchanged.
-          if (haveEvents && !events.empty()) config.Events = events == "JA";
-          std::string why;
-          if (!config.SaveToFile(&why)) throw EActionFailed("saving tarvoserver.ini failed: " + why);
+          const bool setEvents = haveEvents && !events.empty();
+          if (checkOnly) {
+            const bool current = config.Events.get();
+            const bool next = setEvents ? events == "JA" : current;
+            log.LogInfo(DescribeSetting("EVENTS-NAMES", config.EventsNames.get(), value));
+            log.LogInfo(DescribeSetting("EVENTS", JaNein(current), JaNein(next)));
+          } else {
+            config.EventsNames = value;
+            if (setEvents) config.Events = events == "JA";
+            std::string why;
+            if (!config.SaveToFile(&why)) throw EActionFailed("saving tarvoserver.ini failed: " + why);
+          }
         }
       }
+      if (checkOnly && !recognised)
+        log.LogInfo("Checking TARVOserver [" + command + "]: no setting would change");
     } catch (const std::exception& e) {
       log.LogError("Configuring TARVOserver failed [" + Trim(e.what()) + "]");
     } catch (...) {
